The launcher's About handling is harder to follow than it needs to be. Off Windows, the Help menu and the context menu each create their own About item and each check for an empty text, so a change to one can miss the other. The context menu handler also has its own platform switch, apart from the platform section right below it. Please have the context menu offer the Help menu's own items, keep each platform's About functions together, and make the system command check readable. What the user sees and can choose should stay the same.

The launcher has one About item, and the platform decides where it goes. On Windows it goes into the system menu, and elsewhere it goes into a Help menu and a context menu. The code for this is more scattered than such a small rule deserves, and I want to tidy it without changing what the user can do.

The clearest duplication is off Windows. There contextMenuEvent returns early when aboutItemText() is empty. Otherwise it builds a QMenu, adds an action with that text connected to showAbout, and runs the menu at the event's position. addHelpMenu begins with the same test for an empty text and adds an action with the same text and the same slot to the Help menu. So the question whether there is an item, and the definition of that item, both exist twice. Somebody who adds a second Help entry or disables the item has to remember the other copy.

The second awkwardness is where contextMenuEvent stands. Its body is split by an #ifdef of its own, and directly after it comes another #ifdef Q_OS_WIN, which opens the section where the other platform functions live. A reader meets two switches on the same condition within a few lines. Since the two bodies have nothing in common, one full definition in each half of the existing section is easier to read.

The third is nativeEvent. Its comment begins with "those low bits" before anything has said which bits are meant. The sentence that explains them, that the platform keeps the lowest four bits of a system command for itself, comes two lines later, after the cast. The condition also mixes the message type, the mask and the id in the middle of the handling. I move the test into isAboutCommand, put the explanation in its proper order there, and let nativeEvent pass everything else to QDialog first.

For the context menu I make the Help menu the single source. addHelpMenu already makes a QMenuBar, puts the Help menu in it and hands the bar to the layout with setMenuBar. The handler can therefore ask layout()->menuBar() for the bar, find the Help menu in it by object name, and pass that menu's actions to the static QMenu::exec. That call builds a temporary menu from existing actions and runs it at a position, which is what the handler does by hand today.

I considered a small helper that adds the About action to a given menu and is called from both places. It would share the addAction call, but the check for an empty text would remain in both functions, because addHelpMenu must make that check before it creates a bar. The two menus would also still be two lists that have to be kept in step. Taking the Help menu's actions removes the second check and the second list together.

A member that points to the Help menu would be the most direct link, but it would have to be declared in the class header, and this tidy-up does not justify changing the class. The object name already exists, so I use it. Because the name is now needed in two places, it becomes the constant kHelpMenuName with the same value, "helpMenu", so any code that looks the menu up by that name still finds it. The constant sits in the half of the platform section that uses it, which avoids an unused constant on Windows.

I search inside the menu bar and not in the whole launcher. The launcher is handed to openAreaEditor as the owner of the File Areas window, and that window has a Help menu too, which could conceivably carry the same object name. Starting at the launcher's own bar rules out a mix-up. It also gives the missing-text case for free: if there is no bar, there is no Help menu, and the handler returns.

Take a right click at global position (300, 200) with a non-empty About text. Today the handler makes a menu with one new action, and choosing it runs showAbout. Afterwards the handler finds the bar, reads the one action in the Help menu, and opens a menu with that action at (300, 200). Choosing it runs the same slot. With an empty text, today's handler returns before it makes a menu. The new one gets a null pointer from menuBar(), since addHelpMenu returned before it made a bar, and it opens nothing either. In both versions the event is neither ignored nor passed to QDialog.

There is one difference that code could notice, though a user could not. The entry in the context menu is now the same QAction as the one in the Help menu, so it carries the object name aboutAction and belongs to the Help menu, not to the temporary one. QMenu::exec does not take ownership of the actions it is given, so they survive when the temporary menu goes. Passing the launcher as the parent keeps the menu attached to the window as before.

For the system command, the comment's own example is a good check. A WM_SYSCOMMAND message whose wParam is 0x0013 is masked with 0xFFF0 to 0x0010. If kSysCommandAbout is 0x0010, as that example suggests, the present condition holds, showAbout runs, the result is set to 0 and the function returns true. isAboutCommand computes the same value and nativeEvent then takes the same steps. A close command with wParam 0xF060 stays 0xF060 after the mask, does not match, and goes to QDialog::nativeEvent in both versions. Any message other than WM_SYSCOMMAND fails the first half of the condition and goes there as well.

On Windows contextMenuEvent still only forwards to QDialog::contextMenuEvent. The override has to exist there because the class declares it on every platform. addHelpMenu stays empty on Windows and addAboutToSystemMenu stays empty elsewhere. I give the second one the kind of short comment that the first already has, so that an empty body does not look like an oversight.

A few comments need to follow the code. The overview at the top speaks of a Help menu and a context menu as two destinations, while the second now repeats the first. The comment on aboutItemText says that the menus are built without the item when the text is empty, which is not accurate even today: off Windows neither menu is made at all. I reword it to say what happens to each menu.

A test off Windows should send a QContextMenuEvent to the launcher, take the active popup from a timer while the menu runs, and compare its actions with those of the menu named helpMenu. They should be the same list, with one entry whose text is the About text. The empty-text case is harder to pin down, because the text is loaded once into a static and probably always exists in the string table. On Windows a test could pass nativeEvent a WM_SYSCOMMAND with low bits set, but it would then have to close the modal About box, so I would at least check that path by hand.

@@ -4,7 +4,8 @@
  * must store the system directory before the modal loop lets a button use it. Both commands take
  * that directory and the stored desktop services, and they share one result line through
  * showResult(). The About text is loaded once; the platform decides whether it goes into the
- * system menu or into a Help menu and a context menu.
+ * system menu or into a Help menu, whose items the context menu offers again. The functions that
+ * differ by platform stand together at the end.
  */
 #include "app/ui/CLauncherDlg.h"
 
@@ -35,8 +36,9 @@
 constexpr int kButtonWidth = 236;
 constexpr int kButtonHeight = 26;
 
-// The static is filled on the first call and kept, so the returned reference stays valid. Where
-// the text is empty, the menus are built without the item.
+// The static is filled on the first call and kept, so the returned reference stays valid. An
+// empty text means that there is no About item: the system menu stays as it is, and neither a
+// Help menu nor a context menu is made.
 const QString& aboutItemText()
 {
     static const QString text = QString::fromStdString(loadString(strings::kAboutMenuItem));
@@ -166,23 +168,26 @@
     about.exec();
 }
 
-void CLauncherDlg::contextMenuEvent(QContextMenuEvent* event)
-{
 #ifdef Q_OS_WIN
-    QDialog::contextMenuEvent(event);
-#else
-    if (aboutItemText().isEmpty()) {
-        return;
-    }
-    QMenu menu(this);
-    menu.addAction(aboutItemText(), this, &CLauncherDlg::showAbout);
-    menu.exec(event->globalPos());
-#endif
-}
-
-#ifdef Q_OS_WIN
+namespace {
+// Whether the message tells that the About item of the system menu was chosen.
+bool isAboutCommand(const MSG& msg)
+{
+    // The platform keeps the lowest four bits of a system command for itself. The mask clears
+    // them before the comparison: 0x0013 is compared as 0x0010. The About id must therefore have
+    // its lowest four bits clear, or it would never match.
+    return msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == static_cast<WPARAM>(ids::kSysCommandAbout);
+}
+} // namespace
+
 // Empty here, so that the constructor can call it on either platform.
 void CLauncherDlg::addHelpMenu() {}
+
+// The system menu holds the About item, so the launcher has no context menu of its own here.
+void CLauncherDlg::contextMenuEvent(QContextMenuEvent* event)
+{
+    QDialog::contextMenuEvent(event);
+}
 
 void CLauncherDlg::addAboutToSystemMenu()
 {
@@ -202,21 +207,23 @@
 
 bool CLauncherDlg::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
 {
-    // The mask clears those low bits before the comparison: 0x0013 is compared as 0x0010. The
-    // About id must therefore have its lowest four bits clear, or it would never match.
-    const MSG* msg = static_cast<const MSG*>(message);
-    // The platform keeps the lowest four bits of a system command for itself.
-    if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == static_cast<WPARAM>(ids::kSysCommandAbout)) {
-        showAbout();
-        *result = 0;
-        // True tells Qt that the message is dealt with, so it gets no default handling.
-        return true;
-    }
-    return QDialog::nativeEvent(eventType, message, result);
+    if (!isAboutCommand(*static_cast<const MSG*>(message))) {
+        return QDialog::nativeEvent(eventType, message, result);
+    }
+    showAbout();
+    *result = 0;
+    // True tells Qt that the message is dealt with, so it gets no default handling.
+    return true;
 }
 #else
+namespace {
+// The object name that addHelpMenu() gives the Help menu and contextMenuEvent() finds it by.
+constexpr const char* kHelpMenuName = "helpMenu";
+} // namespace
+
 // No system menu holds the About item here: a Help menu shows it, where a
-// user looks for it.
+// user looks for it. The context menu offers the same items, so an item
+// added here appears in both.
 void CLauncherDlg::addHelpMenu()
 {
     if (aboutItemText().isEmpty()) {
@@ -225,7 +232,7 @@
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("menuBar"));
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("helpMenu"));
+    help->setObjectName(QString::fromLatin1(kHelpMenuName));
     QAction* about = help->addAction(aboutItemText(), this, &CLauncherDlg::showAbout);
     about->setObjectName(QStringLiteral("aboutAction"));
     // As the layout's menu bar it sits above the contents, outside their margins, and counts
@@ -233,7 +240,23 @@
     layout()->setMenuBar(bar);
 }
 
+// Empty here, so that initialize() can call it on either platform.
 void CLauncherDlg::addAboutToSystemMenu() {}
+
+// Offers the Help menu's own actions at the place of the click. They stay the Help menu's; only
+// the menu that shows them here is temporary.
+void CLauncherDlg::contextMenuEvent(QContextMenuEvent* event)
+{
+    // addHelpMenu() makes the bar and the Help menu together, or neither without an About text.
+    const QWidget* bar = layout()->menuBar();
+    if (bar == nullptr) {
+        return;
+    }
+    // The search starts at the launcher's own bar, as windows opened over the launcher may have a
+    // Help menu too.
+    const auto* help = bar->findChild<QMenu*>(QString::fromLatin1(kHelpMenuName));
+    QMenu::exec(help->actions(), event->globalPos(), nullptr, this);
+}
 #endif
 
 } // namespace quarvel::ui
